The tests of the key-value store base lean on the whole-number map. Nothing checks that a decimal or text default is written on first read, that clearing one map spares the others, that decimal and text data handed to a reload is taken over, or that a prefix set late or fixed by a subclass picks the saved entries. The hook that runs after the text map is read is also unchecked, as is reading text maps back. Please cover these, and sharpen the existing cases where they look at one map or only at the saved text. Player progress depends on this contract.

The store base keeps three maps under one prefix, for numbers, decimals and texts, and each has its own get, set, save, load and clear functions. Three parallel sets of functions invite a mistake in one of them, such as a float path that forgets to log or a text path that saves to the wrong entry. The present cases would often miss that, because they settle a rule on the number map and leave the other two to analogy. I want the rules pinned for the maps where they are only assumed.

The first-read default shows the gap. The existing case calls `GetInt("level", 7)` after the default 1 was stored and expects 1. If `GetFloat` returned its default without storing it, that case would still pass. With the new case, `GetFloat("level", 1.5f)` has to leave `{"level":1.5}` in `shop_f` and a logged change of 1.5, and a later default of 2.5 must still give 1.5. The text map gets the same treatment with "first" and "second".

The same new case asks for a number default of 0. A read without a default also gives 0 for a missing key, so an implementation could wrongly skip writing a zero default, and the returned value would not show it. The check therefore looks at the saved entry, which has to be `{"level":0}`. The store header promises that a missing key is written with the default first, and it makes no exception for zero.

Deleting an absent key is checked only against `shop_i` and the change log, and only on a store that holds nothing. I extend the entry check to all three names. I also repeat the deletion after `SetInt("level", 4)`, with the log cleared in between, so that the number map is loaded and non-empty. The entry must still read `{"level":4}` and the log must stay empty. Without clearing the log, the write of "level" itself would make `IsNeedSync` true and the last check would mean nothing.

The broken-entry case counts two errors and looks for `shop_s` in the log, then moves on to the write that replaces the broken text. Two things in between deserve a check. A failed read must not touch the saved text, so `shop_s` still holds `not json {` before that write. And because the load functions return a map even on failure, the empty map stays in memory, so another `GetInt("a")` gives 0 again and the error count remains 2. Otherwise a damaged entry would fill the log on every read.

`DeleteAll` is followed only by number-map reads. I add that `HasKey("t")` is false, which speaks for the text map, and that writing "n" afterwards gives `{"n":5}`. That last step matters because the entry holds empty text at that moment, and a store has to accept it as the start of a fresh map.

The clear functions for a single map deserve their own case, because `DeleteAll` cannot reveal one of them touching a neighbour. I give "a" a value in all three maps and clear them one after another, decimals first. After the first clear, `GetFloat("a")` is 0 while `GetInt("a")` is still 1 and `GetString("a")` is still "v". The fallback "missing" separates an entry with empty text from one that no longer exists. After the number map is cleared, `GetIntDicts()` must hold no map, which is the one direct view of memory that the class offers.

`HasKeyLooksInEveryMap` writes a text key alone, so its name promises more than its checks deliver. A key in each map fixes that. I store 0 and 0.0 on purpose: if `HasKey` judged presence by comparing the value with zero, those two would expose it, while a value such as 5 would not. Deleting the decimal key then has to turn its answer to false and leave the number key present.

For reloading, I add the mirror image of the case that hands over only a number map. Here the number argument is empty, so "x" comes from the saved entry and becomes 4, while the decimal and text maps come from the arguments. I also put a key "old" into the decimal map beforehand and expect it to be gone, since a merge would otherwise look exactly like a replacement. A neighbouring case pins that `LoadIntValues` hands back a map without adopting it: it returns 9 for "x" from the saved entry while the store still answers 1.

Prefixes and the hook need a subclass, because `OnStringValuesLoaded` is protected and `StorageKeyPrefix` is meant to be overridden. The game's `DataSocial` uses both, and it relies on the hook to move a token out of the text map. I considered testing through that class, but it brings its own credential handling, and a failure there would not point at the base. A tiny `HookedStore` that counts calls and notes whether "s" was already in the map is enough. A number read leaves the count at 0, the first text read makes it 1, a second text read keeps it at 1, and `LoadAllDatas` makes it 2.

The non-finite case checks the saved text and a second store, and both could be right while the first store keeps infinity in memory. That state is harmful, because a later save of the map would meet a value it cannot write. So I ask the same store for "a" and expect 1.5, and I expect `HasKey` to be false for "b" and for a new key "c" that is given negative infinity. The sign deserves its own key, since a test against the positive limit alone would let it through.

Key order is pinned for replacement, where `{"b":3,"a":2}` keeps "b" in front. Deletion is the other half of the rule. `OrderedDict` drops an erased key's place, so deleting "b" and writing 4 must give `{"a":2,"b":4}`. I check both the serialised map and the saved entry, since the preference store can hold an object member by member and must follow the same order.

On the JSON side, the awkward samples are only compared with the library's dump, which proves the writing but not the reading. Parsing the result and comparing it with the original map closes the loop for quotes, control characters and multi-byte text. Three further cases follow the header of `JsonText`. Plain values in a text map become their JSON text, with null as an empty one. Text that is not an object of the right type is refused with a reason. And `Dump` writes 0.10000000149011612 as `0.1`, where the library would keep all the digits.

I stay away from behaviour that the headers leave open, such as a whole number in a decimal map, a nested array in a text map, or changing the prefix of a store that already holds data. Pinning those would turn a guess into a rule. The new expectations rest on the headers' wording and on the checks already present, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -27,6 +27,22 @@
     DataManagerBase store{"shop"};
 };
 
+// A store as the game's subclasses make them: the override fixes the prefix, and the hook counts
+// the readings of the text map and notes whether the map was already in place.
+class HookedStore : public DataManagerBase {
+public:
+    std::string StorageKeyPrefix() const override { return "hooked"; }
+
+    int textLoads = 0;
+    bool sawText = false;
+
+protected:
+    void OnStringValuesLoaded() override {
+        ++textLoads;
+        sawText = stringValues.has_value() && stringValues->Contains("s");
+    }
+};
+
 TEST_F(StoreBaseTest, FirstReadWithDefaultWritesSavesAndLogsTheDefault) {
     EXPECT_EQ(store.GetInt("level", 1), 1);
     EXPECT_EQ(Prefs::GetString("shop_i"), R"({"level":1})");
@@ -34,6 +50,22 @@
     // The first read stored 1, so the default 7 is ignored. A default changed later in the game
     // therefore does not reach players who have already read the key.
     EXPECT_EQ(store.GetInt("level", 7), 1) << "a stored value wins over a later default";
+}
+
+TEST_F(StoreBaseTest, DecimalTextAndZeroDefaultsAreWrittenToo) {
+    EXPECT_EQ(store.GetFloat("level", 1.5f), 1.5f);
+    EXPECT_EQ(Prefs::GetString("shop_f"), R"({"level":1.5})");
+    EXPECT_EQ(LoggedChange("shop_f", "level"), engine::OrderedJson(1.5));
+    EXPECT_EQ(store.GetFloat("level", 2.5f), 1.5f);
+
+    EXPECT_EQ(store.GetString("level", "first"), "first");
+    EXPECT_EQ(Prefs::GetString("shop_s"), R"({"level":"first"})");
+    EXPECT_EQ(LoggedChange("shop_s", "level"), engine::OrderedJson("first"));
+    EXPECT_EQ(store.GetString("level", "second"), "first");
+
+    // A missing key reads as 0 anyway, so only the saved entry shows that a default of 0 is kept.
+    EXPECT_EQ(store.GetInt("level", 0), 0);
+    EXPECT_EQ(Prefs::GetString("shop_i"), R"({"level":0})");
 }
 
 TEST_F(StoreBaseTest, ReadsWithoutDefaultWriteNothing) {
@@ -68,7 +100,15 @@
 
 TEST_F(StoreBaseTest, DeletingAnAbsentKeyWritesAndLogsNothing) {
     store.Delete("ghost");
-    EXPECT_FALSE(Prefs::HasKey("shop_i"));
+    for (const char* entry : {"shop_i", "shop_f", "shop_s"})
+        EXPECT_FALSE(Prefs::HasKey(entry)) << entry;
+    EXPECT_FALSE(DataSyncUtils::IsNeedSync());
+
+    // The same with a map that holds another key. The log is cleared of that key's own write.
+    store.SetInt("level", 4);
+    DataSyncUtils::ClearSyncDatas();
+    store.Delete("ghost");
+    EXPECT_EQ(Prefs::GetString("shop_i"), R"({"level":4})");
     EXPECT_FALSE(DataSyncUtils::IsNeedSync());
 }
 
@@ -82,6 +122,11 @@
     EXPECT_EQ(store.GetInt("a"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("shop_s"));
+    // The failed read leaves the saved text alone, and the empty map it gave stays in memory, so
+    // reading again does not report the same fault twice.
+    EXPECT_EQ(Prefs::GetString("shop_s"), "not json {");
+    EXPECT_EQ(store.GetInt("a"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 
     // The map is saved as a whole, so the first write after a failed read replaces the broken text
     // completely.
@@ -103,11 +148,47 @@
     EXPECT_FALSE(DataSyncUtils::IsNeedSync());
     EXPECT_EQ(store.GetInt("k"), 0);
     EXPECT_FALSE(store.GetIntDicts()->Contains("k"));
+    EXPECT_FALSE(store.HasKey("t"));
+    // The store goes on working: the next write starts a new map from the empty entry.
+    store.SetInt("n", 5);
+    EXPECT_EQ(Prefs::GetString("shop_i"), R"({"n":5})");
+}
+
+// Clearing a map does for that map alone what DeleteAll does for the three.
+TEST_F(StoreBaseTest, ClearingOneMapLeavesTheOthersAndLogsNothing) {
+    store.SetInt("a", 1);
+    store.SetFloat("a", 2.5f);
+    store.SetString("a", "v");
+    DataSyncUtils::ClearSyncDatas();
+
+    store.ClearFloatValues();
+    EXPECT_TRUE(Prefs::GetString("shop_f", "missing").empty());
+    EXPECT_EQ(store.GetFloat("a"), 0.0f);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetString("a"), "v");
+
+    store.ClearStringValues();
+    EXPECT_TRUE(Prefs::GetString("shop_s", "missing").empty());
+    EXPECT_TRUE(store.GetString("a").empty());
+    EXPECT_EQ(Prefs::GetString("shop_i"), R"({"a":1})");
+
+    store.ClearIntValues();
+    EXPECT_TRUE(Prefs::GetString("shop_i", "missing").empty());
+    EXPECT_FALSE(store.GetIntDicts().has_value());
+    EXPECT_FALSE(DataSyncUtils::IsNeedSync());
 }
 
 TEST_F(StoreBaseTest, HasKeyLooksInEveryMap) {
+    // The zeros equal what a missing key reads as, so presence cannot be judged by the value.
+    store.SetInt("only_number", 0);
+    store.SetFloat("only_decimal", 0.0f);
     store.SetString("only_text", "v");
+    EXPECT_TRUE(store.HasKey("only_number"));
+    EXPECT_TRUE(store.HasKey("only_decimal"));
     EXPECT_TRUE(store.HasKey("only_text"));
+    store.Delete("only_decimal");
+    EXPECT_FALSE(store.HasKey("only_decimal"));
+    EXPECT_TRUE(store.HasKey("only_number"));
     EXPECT_FALSE(store.HasKey("nothing"));
 }
 
@@ -121,6 +202,55 @@
     EXPECT_EQ(store.GetInt("x"), 3);
     EXPECT_EQ(store.GetFloat("f"), 1.5f);
     EXPECT_EQ(store.GetString("s"), "after");
+}
+
+TEST_F(StoreBaseTest, LoadAllDatasReplacesTheDecimalAndTextMapsByGivenTexts) {
+    store.SetInt("x", 1);
+    store.SetFloat("old", 1.5f);
+    store.SetString("s", "before");
+    Prefs::SetString("shop_i", R"({"x":4})");
+    store.LoadAllDatas("", R"({"f":2.5})", R"({"s":"given"})");
+    EXPECT_EQ(store.GetInt("x"), 4);
+    EXPECT_EQ(store.GetFloat("f"), 2.5f);
+    EXPECT_EQ(store.GetString("s"), "given");
+    EXPECT_FALSE(store.HasKey("old")) << "a given map replaces the held one, it is not merged";
+}
+
+TEST_F(StoreBaseTest, LoadIntValuesReturnsAMapWithoutAdoptingIt) {
+    store.SetInt("x", 1);
+    Prefs::SetString("shop_i", R"({"x":9})");
+    const game::IntValues saved = store.LoadIntValues();
+    ASSERT_NE(saved.Find("x"), nullptr);
+    EXPECT_EQ(*saved.Find("x"), 9);
+    EXPECT_EQ(store.GetInt("x"), 1);
+}
+
+TEST_F(StoreBaseTest, ThePrefixDecidesWhichEntriesAStoreUses) {
+    DataManagerBase late;
+    late.SetPrefix("depot");
+    late.SetInt("a", 1);
+    store.SetInt("a", 2);
+    EXPECT_EQ(Prefs::GetString("depot_i"), R"({"a":1})");
+    EXPECT_EQ(Prefs::GetString("shop_i"), R"({"a":2})");
+
+    HookedStore hooked;
+    hooked.SetFloat("a", 2.5f);
+    EXPECT_EQ(Prefs::GetString("hooked_f"), R"({"a":2.5})");
+}
+
+TEST_F(StoreBaseTest, TheTextHookRunsAfterEachReadingOfTheTextMap) {
+    Prefs::SetString("hooked_s", R"({"s":"saved"})");
+    HookedStore hooked;
+    EXPECT_EQ(hooked.GetInt("a"), 0);
+    EXPECT_EQ(hooked.textLoads, 0) << "the number map has no such hook";
+    EXPECT_EQ(hooked.GetString("s"), "saved");
+    EXPECT_EQ(hooked.textLoads, 1);
+    EXPECT_TRUE(hooked.sawText);
+    // The second read is served from memory, a reload reads the entry again.
+    EXPECT_EQ(hooked.GetString("s"), "saved");
+    EXPECT_EQ(hooked.textLoads, 1);
+    hooked.LoadAllDatas();
+    EXPECT_EQ(hooked.textLoads, 2);
 }
 
 TEST_F(StoreBaseTest, DecimalsAreSavedInTheirShortestForm) {
@@ -142,6 +272,11 @@
     // unreadable. The write is dropped, so "a" keeps its 1.5 and "b" is never created.
     store.SetFloat("a", std::numeric_limits<float>::quiet_NaN());
     store.SetFloat("b", std::numeric_limits<float>::infinity());
+    store.SetFloat("c", -std::numeric_limits<float>::infinity());
+    // Memory has to agree with the saved text, or a later save would meet the refused value.
+    EXPECT_EQ(store.GetFloat("a"), 1.5f);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(Prefs::GetString("shop_f"), R"({"a":1.5})");
     EXPECT_EQ(DataManagerBase("shop").GetFloat("a"), 1.5f);
 }
@@ -162,6 +297,11 @@
     // Writing an existing key replaces its value in place, so "b" stays ahead of "a".
     store.SetInt("b", 3);
     EXPECT_EQ(store.IntValuesToJson(), R"({"b":3,"a":2})");
+    // Deleting gives the place up, so a key written again goes to the end.
+    store.Delete("b");
+    store.SetInt("b", 4);
+    EXPECT_EQ(store.IntValuesToJson(), R"({"a":2,"b":4})");
+    EXPECT_EQ(Prefs::GetString("shop_i"), R"({"a":2,"b":4})");
 }
 
 // Significant digits of a decimal text ("-1.250e+03" -> "125").
@@ -243,6 +383,11 @@
         expectedTexts["t" + std::to_string(n++) + s] = s;
     }
     EXPECT_EQ(game::JsonText::ToJson(texts), expectedTexts.dump());
+    // The store's own reader has to undo every escape, in keys and values alike.
+    std::string error;
+    auto readBack = game::JsonText::ParseStrings(game::JsonText::ToJson(texts), &error);
+    ASSERT_TRUE(readBack.has_value()) << error;
+    EXPECT_TRUE(*readBack == texts);
 
     auto value = engine::ParseOrderedJson(
         R"({"a":[1,-2,3000000000,true,false,null,{"b":"c\u0001"}],"e":{},"f":[],"g":-9223372036854775807,"h":2.5})");
@@ -265,4 +410,31 @@
     EXPECT_TRUE(engine::ParseJson(game::JsonText::ToJson(texts)).has_value());
 }
 
+// Old saves may hold plain values in the text map; they are read as their JSON text, null as empty.
+TEST(JsonTextTest, TextMapReadsPlainValuesAsTheirJsonText) {
+    std::string error;
+    auto texts = game::JsonText::ParseStrings(R"({"n":-3,"b":true,"z":null,"s":"x"})", &error);
+    ASSERT_TRUE(texts.has_value()) << error;
+    EXPECT_EQ(game::JsonText::ToJson(*texts), R"({"n":"-3","b":"true","z":"","s":"x"})");
+}
+
+TEST(JsonTextTest, TextThatIsNoObjectOfTheMapsTypeIsRefusedWithAReason) {
+    // An array, an object cut short, and an object whose member is no number.
+    for (const char* text : {"[1]", R"({"a":1)", R"({"a":[1]})"}) {
+        std::string intError;
+        EXPECT_FALSE(game::JsonText::ParseInts(text, &intError).has_value()) << text;
+        EXPECT_FALSE(intError.empty()) << text;
+        std::string floatError;
+        EXPECT_FALSE(game::JsonText::ParseFloats(text, &floatError).has_value()) << text;
+        EXPECT_FALSE(floatError.empty()) << text;
+    }
+}
+
+// The one layout difference from the library: it would print all the digits of the first value.
+TEST(JsonTextTest, DumpWritesDecimalsAsTheirFloats) {
+    auto value = engine::ParseOrderedJson(R"({"a":0.10000000149011612,"b":2.0,"c":[1e-7]})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(game::JsonText::Dump(*value), R"({"a":0.1,"b":2.0,"c":[1e-07]})");
+}
+
 }  // namespace
